The front-end test sends a single short chat message from the main menu and looks only at the newest line of the chat history. A lobby that overwrote its newest line instead of moving older ones up would still pass, and so would one that mishandled a message too wide for one line. The test should hold a short conversation, including a message that wraps, and check the text and nickname of the whole history after each message. It should also check that the input line is empty after sending, and that the history is intact while the quit box is open.

The scenario moves the selection to row 3, column 2, types "hello", presses RETURN, runs five passes and compares `ChatLines[15]` with "hello" and `ChatNames[15]` with "DRIFTER". This proves that one message travels from the keys to the lobby and back into the newest slot. It says nothing about the other 15 lines, because after one message nothing in the test has a reason to look at them.

That leaves a real hole. The history is an array of `kChatHistoryLines` entries, which is 16, and line 15 is the newest. Sending a message should therefore move the earlier ones up. If the lobby simply wrote each message over line 15, the present checks would give the same result: line 15 holds "hello" and its name is "DRIFTER". The chat would be useless to a player, and the test would stay green.

Wrapping has the same problem. `WrapChatText` splits a text at `kChatWrapWidth`, 185 interface units, into at most two display lines, and `PushChatLines` puts the result into a history. The word "hello" fits on one line, so the menu path never carries a message that needs two. I want a message that certainly wraps, and I want the test to say so if it ever stops wrapping. I choose 64 letters w: to fit in 185 units, each would have to be narrower than 2.9 units, which is not plausible for readable chat text. An `ASSERT_FALSE` on `IsOneEntry()` makes that assumption explicit, so a change of font fails there and not in a confusing comparison later.

For the expectation I keep a copy of both arrays in the test, taken from the lobby just before the first message. For each message I push the wrapped text into the copy with `PushChatLines` under the typed nickname, send the same text by keys, and compare all 16 lines and names. Starting from a copy means that I do not have to assume that the history is empty at that point. It also avoids guessing which name accompanies the second half of a wrapped message, since the function that defines this fills in the copy.

The weakness of that approach is that a fault inside `PushChatLines` or `WrapChatText` would appear on both sides of the comparison. I therefore keep literal checks beside it. The two existing checks on line 15 stay after the first message. After a second message, "again", line 14 must read "hello" and line 15 "again". After the long one, lines 14 and 15 must hold `Line1` and `Line2` of the wrapped text. With an overwriting lobby, line 14 would not read "hello" after the second message, so the test would fail where it passes today.

The input line needs its own check. `SendGlobalChatInput` is declared to send `ChatInput` and then clear it. If it were not cleared, a second message would probably arrive as "helloagain", which the history comparison would catch, but only one message later. Comparing `ChatInput` with an empty string straight after each send points at the cause directly. I do not check the field between typing and RETURN, because I would first have to confirm that every typed character has been taken by the time `Type` returns.

Typing, sending, waiting and comparing belong together for each of the three messages, so I put them in a lambda inside the test body, where the fixture's `Type`, `Tap` and `Passes` are in reach. The wait stays at the five passes that "hello" already uses. The comparison itself needs only `SteamLobby`, so it is a plain function beside the test, and a `SCOPED_TRACE` with the line number tells which of the 16 entries differs. The nickname is now used in several places, so it becomes a constant that is typed into the form and expected in the profile and the chat.

The quit box is a cheap last place to look. ESC opens box 35 over the main menu while the conversation is still in the lobby, and opening a box should neither send nor drop anything. Comparing with the same copy once the box has been kept as a picture confirms this before RETURN ends the run. The checks on `MessageBoxRequest` and `ExitRequested` stay as they are.

I keep everything in the one existing scenario. Separate tests would each have to pass through start-up, the menu load and the profile form again, and I would have to check that the fixture can do that twice in one process. I also do not fill all 16 lines by typing: the shift shows with the second message, and many more would mostly add running time.

@@ -1,5 +1,5 @@
 // The front end in the game's own process: the start-up screen, then (the menus loaded) the
-// profile form of a first run and the main menu, driven by the key array as the window
+// profile form of a first run, the main menu and its chat, driven by the key array as the window
 // procedure fills it. With KESTRAVIN_SCREENSHOT_DIR naming a folder, each screen is saved there
 // as a PPM picture to look at.
 #include <gtest/gtest.h>
@@ -35,6 +35,23 @@
 
 namespace {
 
+constexpr char kTypedNickname[] = "DRIFTER";
+
+// What the lobby's chat history should hold; the last line is the newest.
+struct ExpectedChat {
+    char Lines[kChatHistoryLines][kChatTextBytes];
+    char Names[kChatHistoryLines][kChatNameBytes];
+};
+
+void ExpectLobbyChat(const ExpectedChat& expected)
+{
+    for (int line = 0; line < kChatHistoryLines; ++line) {
+        SCOPED_TRACE("chat line " + std::to_string(line));
+        EXPECT_STREQ(SteamLobby->ChatLines[line], expected.Lines[line]);
+        EXPECT_STREQ(SteamLobby->ChatNames[line], expected.Names[line]);
+    }
+}
+
 TEST_F(FrontEndGl, FirstRunGoesThroughTheProfileFormToTheMainMenuAndItsChat)
 {
     Passes(20);
@@ -45,11 +62,11 @@
     ASSERT_TRUE(WaitForScreen(ScreenProfile));
     EXPECT_GT(Keep("profile-form"), 1000);
     Tap(SDL_SCANCODE_RETURN);             // avatar list → name field
-    Type("DRIFTER");
+    Type(kTypedNickname);
     Tap(SDL_SCANCODE_RETURN);             // name field → CONTINUE
     Tap(SDL_SCANCODE_RETURN);
     ASSERT_TRUE(WaitForScreen(ScreenMainMenu));
-    EXPECT_STREQ(PlayerProfile.PlayerNickname, "DRIFTER");
+    EXPECT_STREQ(PlayerProfile.PlayerNickname, kTypedNickname);
     ASSERT_NE(SteamLobby, nullptr);
     EXPECT_TRUE(SteamLobby->ChatLobbyId.IsValid());
 
@@ -57,11 +74,31 @@
         Tap(key);
     EXPECT_EQ(SelectedRow, 3);
     EXPECT_EQ(SelectedColumn, 2);
-    Type("hello");
-    Tap(SDL_SCANCODE_RETURN);
-    Passes(5);
+
+    ExpectedChat chat;
+    std::memcpy(chat.Lines, SteamLobby->ChatLines, sizeof(chat.Lines));
+    std::memcpy(chat.Names, SteamLobby->ChatNames, sizeof(chat.Names));
+    const auto say = [&](const char* text) {
+        PushChatLines(chat.Lines, chat.Names, kTypedNickname, WrapChatText(text));
+        Type(text);
+        Tap(SDL_SCANCODE_RETURN);
+        Passes(5);
+        EXPECT_STREQ(SteamLobby->ChatInput, "");
+        ExpectLobbyChat(chat);
+    };
+    say("hello");
     EXPECT_STREQ(SteamLobby->ChatLines[15], "hello");
-    EXPECT_STREQ(SteamLobby->ChatNames[15], "DRIFTER");
+    EXPECT_STREQ(SteamLobby->ChatNames[15], kTypedNickname);
+    say("again");
+    EXPECT_STREQ(SteamLobby->ChatLines[14], "hello");
+    EXPECT_STREQ(SteamLobby->ChatLines[15], "again");
+
+    const std::string wide(64, 'w');      // too wide for one line of the chat
+    const ChatWrap wrapped = WrapChatText(wide.c_str());
+    ASSERT_FALSE(wrapped.IsOneEntry());
+    say(wide.c_str());
+    EXPECT_STREQ(SteamLobby->ChatLines[14], wrapped.Line1);
+    EXPECT_STREQ(SteamLobby->ChatLines[15], wrapped.Line2);
     Passes(30);
     EXPECT_GT(Keep("main-menu"), 1000);
 
@@ -69,6 +106,7 @@
     EXPECT_EQ(MessageBoxRequest, 35);
     Passes(30);
     Keep("quit-box");
+    ExpectLobbyChat(chat);                // the box neither sends nor drops a line
     Tap(SDL_SCANCODE_RETURN);
     Passes(60);
     EXPECT_EQ(ExitRequested, 1);
